When the scoreboard cannot show a team logo or an advertisement, it leaves the space blank and gives no reason. A team number outside the catalog, a missing catalog or catalog entry, a team that names no logo, an empty jumbo.txt and an advertisement name that is too long all look alike. Have the log state the specific reason, with the team side and number or the advertisement's place in the list. Over-long names should be reported even when they are not the one picked. The board must still open with those spaces blank, and having no scene should stay silent.

The constructor asks TeamPicture for a logo name and hands the result to AddArtFrame, which accepts null and gives the widget an empty frame. TeamPicture folds several different failures into that one null: no scene, no catalog, a number outside the catalog, and a catalog entry that is itself null. The widget then has no picture, and nothing in these lines records which of the four cases occurred. Whoever maintains the team files sees a gap on the board and has to guess.

A fifth case gets past the check altogether. The logo field is a fixed character array that is zeroed by default, so a team whose header names no logo returns a pointer to an empty text and not null. AddArtFrame then looks for a picture with an empty name. The frame probably ends up empty as well, and any message about it would carry no name, which helps nobody find the team at fault.

The advertisement has the same problem. JumbotronAdList::Pick returns 0 both when the list is empty and when the picked name does not fit into the buffer of kAdNameSize, and the constructor maps both to null. The choice also depends on the calendar second, so an over-long name in jumbo.txt blanks the board on some visits and not on others. That is an unpleasant fault to chase without a message.

For the report I want ReportMissingArt, which FrontEndFlow.h declares and this file already includes. It says once per name that a front-end picture could not be shown, and that matches the rule in ScreenArt.h that a missing picture is mentioned once in the log. The other candidate is g_AppContext.ReportMessage, but it shows a message to the player and would interrupt the pause between periods for a cosmetic fault. A fatal error would be worse still, since the board is perfectly usable without a logo.

Because ReportMissingArt suppresses repeats by name, the text I pass has to be the same whenever the fault is the same. I therefore build it only from the side, the team number and the reason, or from the advertisement's position, the start of its name and its length. No time or counter goes into it. A board that opens after every period then adds one line per fault and not one per visit.

TeamPicture needs to know which side it is working for, because a number alone does not tell the reader which half of the board is blank. I pass it the scene by reference together with "home" or "away". The constructor already holds the scene pointer and already skips the call when that pointer is null, so the second lookup through TheSceneman inside the helper is redundant. Without a scene no team is loaded and there is no logo to miss, so that case stays silent as it is today.

Take a catalog of 8 teams and loadedAwayTeam at 10. Under the present condition, n < catalog->Count() is false, the helper returns null, and the away logo is blank with no explanation. Under the new code the result is still null, but ReportMissingArt receives "away team logo (team 10: the catalog numbers its 8 teams from 0)". Stating that numbering starts at 0 matters for the boundary: team 8 of 8 is out of range too, and a bare count would make that message look wrong.

For the advertisements I prefer to check the whole list right after it is loaded and not to react to a failed Pick. A failed Pick does not say which name was too long, and it only fails on the visits where that name is chosen. Suppose the third entry has 95 characters. Today it produces a blank space when it is picked and no sign of trouble otherwise. With the check, the log names advertisement 3 of jumbo.txt, gives the first 40 characters of the name, its length of 95 and the limit of 79, whichever entry is picked.

The limit follows from kAdNameSize, which is 80 and includes the terminator, so a name of 79 characters fits and one of 80 does not. I compare with the constant itself, so that the check and the buffer cannot drift apart. The position counts entries and not lines of the file, because the list does not keep its comment lines. Entries() gives exactly what is needed, and reading it does not touch the random stream that Pick reseeds.

I considered choosing another advertisement when the picked one does not fit, but that changes what the board shows, and the fault lies in the data file. The layout, the widget order and the call to Pick therefore stay as they are. One result inside the file does change: an empty logo now becomes null before it reaches AddArtFrame. Both values should lead to an empty frame, and null is the value that the helper documents for it.

A test should pin down that the screen still builds with its frames empty in each of these cases, and that no scene produces no report. For the reports, the useful checks are a team number equal to the catalog count, a team with an empty logo, an empty list, and names of 79 and 80 characters, of which only the second is reported. How a test can read the log still has to be checked. The texts go through std::string, so the file needs that header, and the comments on the blank advertisement and at the top should describe the new behaviour.

@@ -3,11 +3,13 @@
  * constructor adds the widgets in a fixed order that must agree with the index constants, as
  * OnCommand recognises the information button by its index. The period decides both how many
  * lights are lit and where a confirm leads: to the next period, or out of the match once it is
- * over.
+ * over. A team logo or an advertisement that cannot be shown leaves its place blank, and the log
+ * says why.
  */
 #include "frontend/JumbotronScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/core/AppContext.h"
 #include "frontend/FrontEndFlow.h"
@@ -23,14 +25,32 @@
 constexpr int kMessageLeftUp = 514;
 // The period number after the last period.
 constexpr int kMatchOver = 4;
+// The list of advertisements in the data folder.
+constexpr char kAdListFile[] = "jumbo.txt";
 
-const char* TeamPicture(int n) {
-    const Sceneman* scene = TheSceneman();
-    const TeamCatalog* catalog = scene ? scene->GetCatalog() : nullptr;
-    // A missing scene, catalog or team, or an index out of range, gives null, and the caller then
-    // adds its widget with no picture.
-    const TeamRecord* team = catalog && n >= 0 && n < catalog->Count() ? catalog->Get(n) : nullptr;
-    return team ? team->logo : nullptr;
+// The logo of team n, which plays on the given side ("home" or "away"). Null when there is none to
+// show: the caller then adds its widget with no picture, and the reason is reported here.
+const char* TeamPicture(const Sceneman& scene, const char* side, int n) {
+    // A report is made once per text, so the text holds nothing that changes between visits.
+    const auto missing = [&](const std::string& why) -> const char* {
+        const std::string what =
+            std::string(side) + " team logo (team " + std::to_string(n) + ": " + why + ")";
+        ReportMissingArt(what.c_str());
+        return nullptr;
+    };
+    const TeamCatalog* catalog = scene.GetCatalog();
+    if (!catalog) return missing("no team catalog is loaded");
+    const int count = catalog->Count();
+    if (n < 0 || n >= count) {
+        return missing("the catalog numbers its " + std::to_string(count) + " teams from 0");
+    }
+    const TeamRecord* team = catalog->Get(n);
+    if (!team) return missing("its catalog entry is missing");
+    // An empty name would be looked up as a picture and reported without saying whose it is.
+    if (team->logo[0] == '\0') {
+        return missing("the team file \"" + std::string(team->fileName) + "\" names no logo");
+    }
+    return team->logo;
 }
 
 void ScoreLabel(Widget* w, int score) {
@@ -40,11 +60,34 @@
     w->SetLabelStyle(1);
 }
 
+// Reports what can leave the advertisement blank. Every entry is checked, not only the one picked,
+// as the pick depends on the time and a bad entry would otherwise show up only now and then.
+void ReportAdProblems(const JumbotronAdList& ads) {
+    if (ads.Entries().empty()) {
+        const std::string what = std::string("advertisement (") + kAdListFile + " names none)";
+        ReportMissingArt(what.c_str());
+        return;
+    }
+    // The buffer of the picked name also holds the terminator.
+    constexpr size_t kLongest = JumbotronScreen::kAdNameSize - 1;
+    int position = 0;
+    for (const std::string& name : ads.Entries()) {
+        ++position;
+        if (name.size() <= kLongest) continue;
+        const std::string what = "advertisement " + std::to_string(position) + " of " + kAdListFile +
+                                 " (\"" + name.substr(0, 40) + "...\" has " +
+                                 std::to_string(name.size()) + " characters, at most " +
+                                 std::to_string(kLongest) + " fit)";
+        ReportMissingArt(what.c_str());
+    }
+}
+
 }  // namespace
 
 JumbotronScreen::JumbotronScreen() {
     JumbotronAdList ads;
-    ads.Load("jumbo.txt");
+    ads.Load(kAdListFile);
+    ReportAdProblems(ads);
     LoadBackground("Jumbo");
     lastIndex = kAdvert;
 
@@ -66,9 +109,9 @@
 
     const Sceneman* scene = TheSceneman();
     AddArtFrame(AddWidget<DisplayWidget>({.rect = {130, 20}}),
-                scene ? TeamPicture(scene->loadedHomeTeam) : nullptr);
+                scene ? TeamPicture(*scene, "home", scene->loadedHomeTeam) : nullptr);
     AddArtFrame(AddWidget<DisplayWidget>({.rect = {129, 244}}),
-                scene ? TeamPicture(scene->loadedAwayTeam) : nullptr);
+                scene ? TeamPicture(*scene, "away", scene->loadedAwayTeam) : nullptr);
     // These two get no picture or label here, but they take indexes 5 and 6; without them the
     // information button would not land on index 9.
     AddWidget<DisplayWidget>({.rect = {130, 125}});
@@ -82,8 +125,8 @@
         "jumdata");
 
     char ad[kAdNameSize];
-    // A name of 80 characters or more does not fit with its terminator, so Pick returns 0 and the
-    // advertisement stays blank.
+    // Pick returns 0 for an empty list and for a name that does not fit with its terminator. The
+    // advertisement then stays blank; ReportAdProblems has already said why.
     const bool picked = ads.Pick(ad, sizeof ad) == 1;
     AddArtFrame(AddWidget<DisplayWidget>({.rect = {377, 66}}), picked ? ad : nullptr);
     CheckWidgets();
